The ELF mutator damages a module one field, a few bytes or one cut at a time. The result is almost never a file whose headers are well formed one by one but wrong together, such as a repeated program header, dynamic entries in another order, or a section header standing in for its neighbour. A loader has to survive those too. Some rounds should copy or swap whole entries within the program header table, the section header table or the dynamic table, and report it. Field rounds may become somewhat rarer, so some seeds will give different mutations than today.

A round of corrupt_module draws a number below 100. Below 50 it sets one field, and the rest goes to byte changes, 35 in 100, and cuts, 15 in 100. There are at most three rounds. Apart from the cuts, each of these damages is small and local: a field round leaves the rest of its entry as it was, and a byte round overwrites only a few bytes. No kind of round works on a table entry as a unit.

That leaves out a class of input that a loader should meet. Two identical program headers, dynamic entries in an unusual order, or a section header that repeats another index are made of plausible values, so checks on single fields probably let them pass. What breaks is an assumption about the whole table, for instance that segments come in ascending order or that a tag occurs once. With a 64-bit program header of 56 bytes, up to three changes of single fields will hardly ever build a faithful copy of another entry.

I want a round that picks one table, picks two different entries in it, and either overwrites one with the other or swaps them. Copying gives duplicates and loses an entry; swapping keeps every entry and changes only the order. These are different faults, so an even chance between them is reasonable. The alternative is to offer another field's value as one more choice when a field is set, but that still changes one field at a time and does not give a consistent entry in the wrong place.

For this, Layout has to remember tables and not just single fields. A small Table record with offset, entry size, entry count and name is enough, and Layout can fill it where it already knows the numbers: phoff_ and phnum_ for program headers, shoff_ and shnum_ for section headers, and off and len for the dynamic entries. The loops stop at 64 or 128 entries because each entry adds several fields to a list. A table is a single record however long it is, so I see no need to repeat those limits there.

The counts come from the file and may claim more than it holds. When a table is recorded, I therefore limit the count to the whole entries that fit between its offset and the end of the file. A table starting at or past the end is left out, and so is one with fewer than two whole entries, since there is nothing to exchange. The comparison of offset and size comes before the subtraction, so the subtraction cannot wrap.

The same check has to happen again at use, because the lists are not rebuilt between rounds and an earlier cut may have shortened the image. Take a 64-bit file with e_phoff 64 and five program headers. After a cut to 200 bytes, 136 bytes remain from the table's start, which is two whole entries, so the round works on phdr[0] and phdr[1]. After a cut to 150 bytes only one whole entry is left, and the round is spent without a report, just as a field round is when its field has gone.

On the uncut file, suppose the round's first draw is 45. Today that sets one field. With the new round, if the program header table is picked, the first entry drawn is 1 and the second draw gives 2, the other index is (1 + 1 + 2) % 5, which is 4. If the coin falls on copying, the 56 bytes at offset 120 replace the 56 bytes at offset 288, and the report says "phdr[4] overwritten by phdr[1]". Because the step is at least 1 and at most one less than the number of entries, the two indices always differ, so the two byte ranges never overlap.

Two different indices can still hold equal bytes; several null entries at the end of a dynamic table are the likely case. Copying or swapping them changes nothing, so I compare first and leave the round without a report instead of claiming a corruption that did not happen.

The share has to come from somewhere. I take the draws from 40 to 49 out of the field half, so bytes and cuts keep their shares and fields drop to 40 in 100. When no table was recorded, those draws still fall through to fields. The field list itself stays as it is, so a seed whose rounds never draw 40 to 49 with a table present gives the same result as today. The other seeds change, which the comment at the top already warns about for any added draw. The caller in module_fuzz.cpp takes the returned lines as notes, so it gets new wording but the same type.

A test should run many seeds over a small module with several program headers and check that both report forms appear. For a single-round result it should compare the named entries with the original: after a copy they are equal, after a swap they are exchanged, and every other byte is unchanged. An image without the ELF magic should never produce either report.

@@ -1,10 +1,11 @@
 /*
  * Damages an ELF image in place in up to three rounds and describes each change in a line of text.
  * Before the first round one pass over the headers lists the fields worth corrupting, with their
- * offsets and widths, and the byte ranges of executable sections. A round then sets one field,
+ * offsets and widths, the header and dynamic tables with their entry sizes, and the byte ranges of
+ * executable sections. A round then sets one field, copies or swaps two entries of one table,
  * overwrites a few bytes outside those ranges or cuts the file short. The lists are not rebuilt
- * between rounds, so a field is checked against the current size before use. The choices are drawn
- * from the caller's generator, so an added or moved draw changes what a seed produces.
+ * between rounds, so a field or table is checked against the current size before use. The choices
+ * are drawn from the caller's generator, so an added or moved draw changes what a seed produces.
  */
 #include "elf_mutate.h"
 
@@ -35,6 +36,15 @@
     std::string name;
 };
 
+// A table of equal entries, any two of which can be copied or swapped as a whole.
+struct Table {
+    std::size_t offset;
+    // In bytes, of one entry.
+    std::size_t size;
+    std::size_t count;
+    std::string name;
+};
+
 struct Range {
     std::size_t begin, end;
 };
@@ -46,7 +56,7 @@
     explicit Layout(const std::vector<std::uint8_t> &image) : image_(image)
     {
         // 64 bytes is the length of the 64-bit ELF header. For a shorter file or another magic
-        // both lists stay empty, and corrupt_module can then only change bytes or cut.
+        // all lists stay empty, and corrupt_module can then only change bytes or cut.
         if (image.size() < 64 || image[0] != 0x7f || image[1] != 'E' || image[2] != 'L' ||
             image[3] != 'F')
             return;
@@ -62,6 +72,7 @@
     }
 
     std::vector<Field> fields;
+    std::vector<Table> tables; // each with two entries or more
     std::vector<Range> code; // file bytes of executable sections
 
   private:
@@ -83,6 +94,16 @@
         // here.
         if (at + width <= image_.size())
             fields.push_back({at, width, std::move(name)});
+    }
+
+    void add_table(std::size_t at, std::size_t size, std::uint64_t count, std::string name)
+    {
+        // Only entries that lie wholly in the file count, and a single one has no partner.
+        if (at >= image_.size())
+            return;
+        const std::uint64_t whole = std::min<std::uint64_t>(count, (image_.size() - at) / size);
+        if (whole >= 2)
+            tables.push_back({at, size, static_cast<std::size_t>(whole), std::move(name)});
     }
 
     void header()
@@ -116,6 +137,7 @@
     void program_headers()
     {
         const std::size_t size = is64_ ? 56 : 32;
+        add_table(static_cast<std::size_t>(phoff_), size, phnum_, "phdr");
         for (std::uint64_t i = 0; i < phnum_ && i < 64; i++) {
             const std::size_t h = static_cast<std::size_t>(phoff_ + i * size);
             const std::string n = "phdr[" + std::to_string(i) + "].";
@@ -139,6 +161,7 @@
                 // takes two words, so 480 bytes in a 64-bit file make 480 / 16 = 30 entries.
                 const std::uint64_t off = read(is64_ ? h + 8 : h + 4, word_);
                 const std::uint64_t len = read(is64_ ? h + 32 : h + 16, word_);
+                add_table(static_cast<std::size_t>(off), 2 * word_, len / (2 * word_), "dynamic");
                 for (std::uint64_t e = 0; e < len / (2 * word_) && e < 64; e++) {
                     const std::size_t at = static_cast<std::size_t>(off + e * 2 * word_);
                     add(at, word_, "dynamic[" + std::to_string(e) + "].d_tag");
@@ -151,6 +174,7 @@
     void section_headers()
     {
         const std::size_t size = is64_ ? 64 : 40;
+        add_table(static_cast<std::size_t>(shoff_), size, shnum_, "shdr");
         for (std::uint64_t i = 0; i < shnum_ && i < 128; i++) {
             const std::size_t h = static_cast<std::size_t>(shoff_ + i * size);
             const std::string n = "shdr[" + std::to_string(i) + "].";
@@ -302,10 +326,35 @@
     const unsigned count = 1 + static_cast<unsigned>(rng.below(3));
     // A cut can leave no bytes at all, and below(0) would divide by zero.
     for (unsigned n = 0; n < count && !image.empty(); n++) {
-        // Half the draws go to fields, 35 in 100 to bytes and 15 to cuts; without fields the first
-        // half goes to bytes too.
+        // Of 100 draws 40 go to fields, 10 to whole table entries, 35 to bytes and 15 to cuts.
+        // Without tables their 10 go to fields; without fields the first half goes to bytes too.
         const std::size_t what = rng.below(100);
-        if (what < 50 && !layout.fields.empty()) {
+        if (what >= 40 && what < 50 && !layout.tables.empty()) {
+            const Table &t = rng.pick(layout.tables);
+            // An earlier cut may have left fewer than two entries; the round is then spent without
+            // a report.
+            const std::size_t left =
+                image.size() > t.offset ? (image.size() - t.offset) / t.size : 0;
+            const std::size_t entries = std::min(t.count, left);
+            if (entries < 2)
+                continue;
+            const std::size_t a = rng.below(entries);
+            // At least one step on and less than a full turn, so b is never a.
+            const std::size_t b = (a + 1 + rng.below(entries - 1)) % entries;
+            std::uint8_t *const from = image.data() + t.offset + a * t.size;
+            std::uint8_t *const to = image.data() + t.offset + b * t.size;
+            // Equal entries, such as null ones at the end of a table, would stay as they are.
+            if (std::equal(from, from + t.size, to))
+                continue;
+            const bool swap = rng.chance(50);
+            if (swap)
+                std::swap_ranges(from, from + t.size, to);
+            else
+                std::copy(from, from + t.size, to);
+            done.push_back(t.name + "[" + std::to_string(b) + "]" +
+                           (swap ? " swapped with " : " overwritten by ") + t.name + "[" +
+                           std::to_string(a) + "]");
+        } else if (what < 50 && !layout.fields.empty()) {
             const Field &f = rng.pick(layout.fields);
             // An earlier cut may have taken this field away; the round is then spent without a
             // report.
